When held input is restored from a snapshot, controls whose entries no longer match are skipped silently, so a key that stays up after a failed release is hard to explain. Log how many keys, mouse buttons and gamepad buttons came back out of those taken, without revealing which ones.

`restoreIfUnchanged` passes each of the three maps to `restoreUnchanged`, which puts a control back only when `changes` still holds the number stored in the snapshot. A control with a newer number, or with no entry in `changes`, is skipped. That is correct, but the helper returns `void` and nothing records the outcome. If the user finds a key up after a failed release, the log cannot show whether the ledger restored it or skipped it.

The helper is the one place where the decision is made, so I let it return the number of controls it restored. Comparing `pressed_` sizes before and after would be less exact, because a control that is already in `pressed_` can be written again without changing the size. The caller then reports the three counts in one debug message, each next to the size of the matching snapshot map. Logging inside the loop would give one line per control and would need the control's identity to be useful. I do not want that identity in the log, because the codes of held keys reveal what the user types. Counts are enough to tell a full restore from a partial one.

Take a snapshot with key 65 at change 1 and key 66 at change 2, after which key 65 is released as change 3. At present key 66 returns, key 65 stays up, and no message is written. With the new code the same key returns, and the message contains "keys 1/2, mouse buttons 0/0, gamepad buttons 0/0". If neither key changes, it contains "keys 2/2".

An empty snapshot has nothing to restore, so it produces no message. The message uses a Qt logging category, which lets it be filtered separately, and it needs only `QLoggingCategory` as a new include. The comparison and the value written to `pressed` stay as they are, so the existing ledger tests should hold. A new test could install a Qt message handler, check the 1/2 case, and confirm that an empty snapshot stays silent.

@@ -7,19 +7,28 @@
  */
 #include "connection/gamestream_pressed_input_ledger.hpp"
 
+#include <QLoggingCategory>
+
 namespace lumaris::app {
 namespace {
 
+Q_LOGGING_CATEGORY(lcPressedInput, "gamestream.input")
+
 template <typename Control>
-void restoreUnchanged(std::map<Control, std::int64_t>& pressed, const std::map<Control, std::int64_t>& changes,
-                      const std::map<Control, std::int64_t>& snapshot) {
+std::size_t restoreUnchanged(std::map<Control, std::int64_t>& pressed, const std::map<Control, std::int64_t>& changes,
+                             const std::map<Control, std::int64_t>& snapshot) {
+    std::size_t restored = 0;
     for (const auto& [control, change] : snapshot) {
         const auto last = changes.find(control);
         // If key 65 is pressed as change 1, taken, then released as change 2, the numbers differ
         // and it stays up. Untouched, it returns with its old number and can be taken and restored
         // again.
-        if (last != changes.end() && last->second == change) pressed[control] = change;
+        if (last != changes.end() && last->second == change) {
+            pressed[control] = change;
+            ++restored;
+        }
     }
+    return restored;
 }
 
 }  // namespace
@@ -72,9 +81,15 @@
 }
 
 void GameStreamPressedInputLedger::restoreIfUnchanged(const GameStreamPressedInputSnapshot& snapshot) {
-    restoreUnchanged(pressed_.keys, changes_.keys, snapshot.keys);
-    restoreUnchanged(pressed_.mouseButtons, changes_.mouseButtons, snapshot.mouseButtons);
-    restoreUnchanged(pressed_.gamepadButtons, changes_.gamepadButtons, snapshot.gamepadButtons);
+    const std::size_t keys = restoreUnchanged(pressed_.keys, changes_.keys, snapshot.keys);
+    const std::size_t mouse = restoreUnchanged(pressed_.mouseButtons, changes_.mouseButtons, snapshot.mouseButtons);
+    const std::size_t gamepad =
+        restoreUnchanged(pressed_.gamepadButtons, changes_.gamepadButtons, snapshot.gamepadButtons);
+    if (snapshot.empty()) return;
+    // Counts only: the codes of held keys would put what the user types into the log.
+    qCDebug(lcPressedInput).nospace() << "Held input restored: keys " << keys << "/" << snapshot.keys.size()
+                                      << ", mouse buttons " << mouse << "/" << snapshot.mouseButtons.size()
+                                      << ", gamepad buttons " << gamepad << "/" << snapshot.gamepadButtons.size();
 }
 
 void GameStreamPressedInputLedger::clear() {
